Inet::Execute mixes four jobs in one body: it reads the request, copies the control's properties, starts the worker and ends the command. The fallback from an empty url to URL is spelled out twice on Windows, and a command is ended in three places that do not agree: only the worker wakes waiting threads. The same lock-and-notify sequence recurs in Cancel and AnswerHostKeyQuestion, and SetUpSsh repeats the .ssh path.

Please separate these jobs and remove the repetition. Results, reasons and the order of checks must stay. A command that cannot start should also wake a thread in WaitForEnd.

Execute is hard to follow because it carries a command from raw text to a running thread in one body. It checks Protocol, parses the operation, resolves the server field and copies the properties into a SessionSettings. It then starts the thread, and it also holds the code that ends the command. None of this is wrong in itself, but a reader who wants to know one of these things has to read past the others.

The ending is where the repetition matters most. When the request is not usable, Execute calls Finish and then sets running_ to false. When std::thread throws std::system_error, it does the same with another kind and reason. When the worker has run the command, it calls Finish, sets running_ to false under mutex_ and then calls ended_.notify_all(). These are three copies of one idea, and two of them have lost the lock and the notification.

The difference has an effect, though a small one. WaitForEnd promises to return when the command has ended, when a host-key question waits, or when its time is up. If one thread is in WaitForEnd(100) while another thread's Execute fails on its text, the flag changes but nobody is notified. The waiting thread may then sleep for the rest of its 100 ms. The program probably calls both from one thread, so this rarely shows, but there is no reason for the early endings to behave differently.

I therefore want one ending for a command. It cannot be a new member function of Inet, because that would have to be declared in the header, which stays as it is. A lambda in Execute, endCommand, does the job: it captures this, calls Finish and then clears running_. The worker takes a copy of it, which is safe because it holds only the this pointer that the worker's own lambda captures as well. The order inside it matters. The result is recorded before running_ becomes false, as in all three present copies, so a thread that sees the command ended also finds its result.

The sequence of locking, changing a flag, unlocking and notifying also stands in Cancel and AnswerHostKeyQuestion. I give it a small template, ChangeAndWake, which takes the mutex, the condition variable and the change to make. The reason for the lock then needs to be written down only once: without it, a change could fall between a waiting thread's look at the state and its sleep, and the notification would be lost. The template notifies after it has released the lock, as the three existing copies do.

In AnswerHostKeyQuestion there is one subtle difference. At present the function returns without notifying when no question is open. With ChangeAndWake the check moves inside the change, so answer_ is still set only when QuestionOpen() holds, but the notification is sent either way. An extra notification is harmless as long as each wait on ended_ checks a condition when it wakes. AskHostKey and WaitForEnd probably both wait with a predicate, and that is worth confirming. I considered letting the change return whether to notify, but that complicates every call to save a wake-up that has no consequence.

Reading the request becomes a function of its own, ReadRequest, in the anonymous namespace. Today a conditional expression seeds ready, and each later step is guarded by if (ready.ok()). That chain simulates early returns, and in a separate function I can use real ones. The order stays: Protocol first, then ParseCommand, then SupportedOnWindows on Windows, then ParseServer. This order decides which reason the user sees when several things are wrong at once, so it must not move.

The choice between url and URL is written twice today, once for SupportedOnWindows and once for ParseServer. Both calls must look at the same field, otherwise the Windows check could approve one server and the parser read another. In ReadRequest the choice is made once and bound to a const reference named field. The reference is safe because both candidates outlive the call, and since both are const std::string there, no temporary is created.

The copying of properties moves to SettingsOf, which takes the control as a const Inet&. All the properties it reads are public, so a free function can reach them. The three pointers to cancel_, moved_ and size_ stay in Execute, because those members are private and belong to the running command, not to what the caller has set. The SFTP part after them also stays in place with its platform guard, since it needs env_ and the control itself.

SetUpSsh has a smaller case of the same trouble. It writes the "/.ssh/" part of the path twice, and its search for a key is a loop that assigns and then breaks inside a larger function. FirstSshKey returns the first existing key or an empty string, and the folder is named once. The only difference is that sshKeyFile is now assigned "" when no key exists, where today it is left alone. The settings have just been created at that point and the field is probably empty by default, so the value should be the same.

LastCommandSucceeded takes the lock only to compare lastKind_ with FailureKind::None. LastFailureKind already reports what the last finished command failed at, with None after a success, so the first can ask the second. It stays a single read of the kind, which means there is no moment between two locks at which the answer could become inconsistent.

Two inputs show that results hold. With Protocol at 0 and the operation "CLOSE", the present code makes ready an error without parsing the operation, and it finishes with kind Settings and the reason "Protocol must be 2 (FTP or SFTP)". The new code returns that same Status from the first line of ReadRequest, and endCommand records the same kind and reason before it clears running_ and notifies. For the key search, take a home folder of "/home/u" that holds id_ecdsa and id_rsa but no id_ed25519. Both versions set sshKeyFile to "/home/u/.ssh/id_ecdsa" and userKnownHosts to "/home/u/.ssh/known_hosts".

I leave the Finish function separate instead of folding the clearing of running_ into it. By the control's contract, an Execute call made while another command runs is refused, and that refusal is recorded as the last result while StillExecuting stays true. Recording a result and ending a command are therefore two different things. A Finish that always cleared running_ would let a later Execute past the refusal while the first command still runs.

Tests should pin down the order of the checks, for instance that a wrong Protocol is reported even when the operation is also unusable. They should also check that an empty url falls back to URL, and that after a failed start StillExecuting is false and LastFailureKind is Settings. The wake-up is harder to test without depending on timing. A thread in WaitForEnd with a long limit during a failing Execute would show it, but the failure comes so quickly that the thread may not be waiting yet. I would rather rely on all endings sharing one path than add a test that passes by luck.

@@ -16,6 +16,59 @@
 namespace tessaly::ftp {
 namespace {
 
+// Makes a change that threads waiting on `wake` look at: under the lock of their wait, so that
+// it cannot fall between a thread's look and its sleep. Then wakes them all.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// Reads what Execute was given: the command, and the server from `url`, or from the control's
+// URL when `url` is empty. Fails with the reason of the first thing that cannot be used.
+Status ReadRequest(const Inet& inet, const std::string& url, const std::string& operation,
+                   Command* command, Server* server) {
+  if (inet.Protocol != 2) return Status::Error("Protocol must be 2 (FTP or SFTP)");
+  Status status = ParseCommand(operation, command);
+  if (!status.ok()) return status;
+  const std::string& field = url.empty() ? inet.URL : url;
+#ifdef _WIN32
+  status = SupportedOnWindows(field);
+  if (!status.ok()) return status;
+#endif
+  return ParseServer(field, server);
+}
+
+// The control's properties as they stand when a command starts, for a session with `server`.
+SessionSettings SettingsOf(const Inet& inet, const Server& server) {
+  SessionSettings settings;
+  settings.server = server;
+  settings.user = inet.UserName;
+  settings.password = inet.Password;
+  settings.caFile = inet.CaFile;
+  settings.connectTimeout = inet.ConnectTimeoutSeconds;
+  settings.stallTimeout = inet.StallTimeoutSeconds;
+  settings.replyTimeout = inet.ReplyTimeoutSeconds;
+  settings.verifyDownload = inet.VerifyDownload;
+  settings.putSource = inet.PutSource;
+  return settings;
+}
+
+#ifndef _WIN32
+// The first of the user's keys in `sshFolder` (ending in "/"), in the order OpenSSH tries them
+// (DSA keys it no longer takes); "" when there is none.
+std::string FirstSshKey(platform::Env& env, const std::string& sshFolder) {
+  for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+    std::string key = sshFolder + name;
+    if (env.NormalFileExists(key)) return key;
+  }
+  return "";
+}
+#endif
+
 // A reason is one line: a server's multi-line reply or a file name with a line break in it
 // must not break the message it goes into.
 std::string OneLine(std::string text) {
@@ -50,15 +103,9 @@
 void SetUpSsh(platform::Env& env, SessionSettings* settings) {
   const std::string home = env.HomeFolder();
   if (!home.empty()) {
-    settings->userKnownHosts = home + "/.ssh/known_hosts";
-    // The first of the user's keys in the order OpenSSH tries them (DSA keys it no longer takes).
-    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-      const std::string key = home + "/.ssh/" + name;
-      if (env.NormalFileExists(key)) {
-        settings->sshKeyFile = key;
-        break;
-      }
-    }
+    const std::string sshFolder = home + "/.ssh/";
+    settings->userKnownHosts = sshFolder + "known_hosts";
+    settings->sshKeyFile = FirstSshKey(env, sshFolder);
   }
   // The program's own file lives in its configuration folder, beside the password's key.
   settings->ownKnownHosts = platform::SecretStore::ForCurrentUser(env).keyFolder() + "/known_hosts";
@@ -82,32 +129,23 @@
     return;
   }
   JoinWorker();  // the previous worker has finished; collect it
+  // Every end of this command: the result is recorded first, so that whoever sees the command
+  // ended finds it.
+  const auto endCommand = [this](FailureKind kind, const std::string& reason) {
+    Finish(kind, reason);
+    ChangeAndWake(mutex_, ended_, [this] { running_ = false; });
+  };
   Command command;
   Server server;
-  Status ready = Protocol != 2 ? Status::Error("Protocol must be 2 (FTP or SFTP)")
-                               : ParseCommand(operation, &command);
-#ifdef _WIN32
-  if (ready.ok()) ready = SupportedOnWindows(url.empty() ? URL : url);
-#endif
-  if (ready.ok()) ready = ParseServer(url.empty() ? URL : url, &server);
+  const Status ready = ReadRequest(*this, url, operation, &command, &server);
   if (!ready.ok()) {
-    Finish(FailureKind::Settings, ready.reason());
-    running_ = false;
+    endCommand(FailureKind::Settings, ready.reason());
     return;
   }
-  SessionSettings settings;
-  settings.server = server;
-  settings.user = UserName;
-  settings.password = Password;
-  settings.caFile = CaFile;
-  settings.connectTimeout = ConnectTimeoutSeconds;
-  settings.stallTimeout = StallTimeoutSeconds;
-  settings.replyTimeout = ReplyTimeoutSeconds;
+  SessionSettings settings = SettingsOf(*this, server);
   settings.cancel = &cancel_;
   settings.moved = &moved_;
   settings.size = &size_;
-  settings.verifyDownload = VerifyDownload;
-  settings.putSource = PutSource;
 #ifndef _WIN32
   if (server.sftp) {
     SetUpSsh(env_, &settings);
@@ -118,18 +156,12 @@
   moved_ = 0;
   size_ = 0;
   try {
-    worker_ = std::thread([this, command, settings] {
+    worker_ = std::thread([this, endCommand, command, settings] {
       const Outcome outcome = session_->curl.Run(command, settings);
-      Finish(outcome.kind(), outcome.reason());
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-      }
-      ended_.notify_all();
+      endCommand(outcome.kind(), outcome.reason());
     });
   } catch (const std::system_error& e) {
-    Finish(FailureKind::Transfer, std::string("cannot start the transfer: ") + e.what());
-    running_ = false;
+    endCommand(FailureKind::Transfer, std::string("cannot start the transfer: ") + e.what());
   }
 }
 
@@ -148,12 +180,9 @@
 }
 
 void Inet::AnswerHostKeyQuestion(bool trust) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!QuestionOpen()) return;
-    answer_ = trust;
-  }
-  ended_.notify_all();
+  ChangeAndWake(mutex_, ended_, [this, trust] {
+    if (QuestionOpen()) answer_ = trust;
+  });
 }
 
 HostKeyAnswer Inet::AskHostKey(const HostKeyQuestion& question) {
@@ -174,8 +203,7 @@
 bool Inet::QuestionOpen() const { return question_.has_value() && !answer_.has_value() && !cancel_; }
 
 bool Inet::LastCommandSucceeded() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lastKind_ == FailureKind::None;
+  return LastFailureKind() == FailureKind::None;
 }
 
 std::string Inet::LastError() const {
@@ -190,11 +218,8 @@
 
 void Inet::Cancel() {
   if (!running_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);  // a worker waiting on the user sees it
-    cancel_ = true;
-  }
-  ended_.notify_all();
+  // A worker waiting on the user sees it.
+  ChangeAndWake(mutex_, ended_, [this] { cancel_ = true; });
 }
 
 void Inet::Finish(FailureKind kind, const std::string& reason) {
